While monitoring is on, switching to another task's page does not show where the controller is in that task. The page keeps whatever selection it had until the next pointer report arrives, although the last report already gave a row for it. Someone stepping through tasks therefore sees a misleading current row for a moment. When an ordinary task's page is chosen during monitoring and its pointer has been reported, its executing row should be selected and brought into view at once. If the reported row lies past the task's rows, the selection should stay as it is.

The gap lies between two functions that each do half of the job. In `refreshPLCPointer` the selection is moved for `shownPage` alone, while the loop further down stores a pointer for each monitored task in `pointerRows`. In `setCurrentIndex` the page is switched, `shownPage` is stored, the host is told and `currentIndexChanged` is emitted. Nothing there looks at the stored pointers, so the new page keeps its old selection until another report arrives.

The comment above `pointerRows.insert` says that pointers are kept for hidden tasks so that the next time report finds its row. The data for an immediate selection is therefore already there at the moment of the page change. No further request to the controller is needed, only a second reader of the stored value.

Take a report in which task 3 has pointer 5, received while page 0 is shown, and suppose the table of task 3 has 10 rows with row 0 current. Today `setCurrentIndex(3)` leaves row 0 current, and row 5 is selected only when the next full report comes in. With the new code the same call finds 5 in `pointerRows`, makes row 5 the current and only selected row, and asks the view to reveal it before `currentIndexChanged` goes out.

Now let the pointer of task 3 be 12 with the same 10 rows. The existing rule in `refreshPLCPointer` treats such a pointer as belonging to another program and leaves the selection alone. A page change has to follow the same rule, otherwise it would clear the selection and then set an invalid index. In that case row 0 stays current after the page change, exactly as it does after a report.

Because both callers need the same bounds check, the same test for a null `itemSelectionModel` and the same selection flags, I move these into one file-local function, `selectExecutingRow`. It returns whether it selected the row, so each caller knows whether scrolling makes sense. It works on the model alone, which means it can stay in the anonymous namespace and the class needs no new member. For a pointer report the sequence stays the same: clear, set the current index, then position a visible view.

Another way would be to keep the last pointer list and call `refreshPLCPointer` again from `setCurrentIndex`. That would store the list a second time beside `pointerRows`, and it would also walk through the rows of all the monitored tasks on every page change just to select one row. Selecting rows in hidden tasks as each report arrives is no better, because it would send selection signals from tables nobody is looking at. Reading one stored value when the page changes is the smaller step.

Scrolling needs a different call in the two places. `refreshPLCPointer` uses `positionViewAtRow` on a view that is already visible. On a page change the view may have been created a moment earlier by `showPage`, so its rows may not be laid out yet. `O_OPLCTable::revealCurrentRow` is declared for this situation: it stays pending until the view has taken the change in. It also scrolls no further than necessary, which suits a page that has just opened. If no view exists yet, only the selection is made.

The position inside `setCurrentIndex` matters. `isValidTask` takes no argument and judges the shown page, so the check has to follow the assignment to `shownPage`. I also want the host to know the new page before the selection signals go out, because the attribute panel probably relies on the shown task when it follows the current row. Doing the selection before `emit currentIndexChanged(page)` means that listeners reading the table find the executing row already in place.

The condition has three parts. `monitoring` keeps a page change with the monitor closed as it is today. `isValidTask` leaves out the menu and the other special pages, as it does for pointer reports. `pointerRows.contains(page)` is needed because `pointerRow` falls back to 0 for an unknown task, and without this check a page opened before the first report would jump to row 0 with no reason. It also covers page -1, which is never a key of that map, so `tables.value(page)` is not asked for a table that does not exist.

A test should turn monitoring on, report 65 pointers with 5 for task 3 while page 0 is shown, switch to page 3 and expect the current row to be 5 without a second report. It should also pin down the cases that keep their selection: a pointer past the last row, a page change before any report, and a page change with monitoring off. One more check could read the current row from inside a `currentIndexChanged` handler, because the order of selection and signal is part of the behaviour. These checks can work on the models alone, since the selection does not depend on a view.

@@ -4,7 +4,8 @@
  * page and tells the host and the listeners. While monitoring is on, controller reports are
  * written into the models: pointers choose the executing row, and a time is put on the row last
  * reported. Pointers should therefore come before times; until then a task's pointer row counts as
- * 0.
+ * 0. A task whose page is chosen while monitoring is on selects the row last reported for it,
+ * without waiting for the next pointers.
  */
 #include "O_OPLCTableAll.h"
 
@@ -29,6 +30,22 @@
 bool isRunningTimeText(const QString& text)
 {
     return text.count(QLatin1Char(':')) == 2;
+}
+
+// Makes the row the controller executes the table's current and only selected row. The selection
+// is changed in the model, so it is right even before the task has a view; scrolling is left to
+// the caller. False, with the selection kept, when the row cannot be selected.
+bool selectExecutingRow(O_OTaskTableModel* table, int row)
+{
+    // A pointer past the task's rows is no row of it: the controller
+    // runs another program than the one shown.
+    if (row >= table->rowCount() || !table->itemSelectionModel)
+        return false;
+    table->itemSelectionModel->clear();
+    table->itemSelectionModel->setCurrentIndex(table->index(row, tableViewExplain),
+                                               QItemSelectionModel::SelectCurrent
+                                                   | QItemSelectionModel::Rows);
+    return true;
 }
 } // namespace
 
@@ -132,6 +149,16 @@
     showPage(page);
     shownPage = page;
     host->setShownTask(page);
+    // The last pointers covered the hidden tasks too, so the new page need not wait for the next
+    // ones. A page without a reported pointer, such as -1, is left alone: pointerRow would give 0
+    // for it. The host knows the page by now, and the listeners below find the row selected.
+    if (monitoring && isValidTask() && pointerRows.contains(page)
+        && selectExecutingRow(tables.value(page), pointerRow(page))) {
+        // The view may have been made just now, with no rows laid out yet, so it scrolls by itself
+        // once it has taken the change in.
+        if (O_OPLCTable* view = views.value(page, nullptr))
+            view->revealCurrentRow();
+    }
     emit currentIndexChanged(page);
 }
 
@@ -213,15 +240,8 @@
     // For page -1 the lookup gives null, and pointers.at is not reached with a negative index.
     if (O_OTaskTableModel* shown = tables.value(shownPage)) {
         const int p = pointers.at(shownPage);
-        // A pointer past the task's rows is no row of it: the controller
-        // runs another program than the one shown.
-        if (p < shown->rowCount() && shown->itemSelectionModel) {
-            // The selection is changed in the model, so it is right even before the task has a
-            // view. Scrolling below needs a visible view.
-            shown->itemSelectionModel->clear();
-            shown->itemSelectionModel->setCurrentIndex(shown->index(p, tableViewExplain),
-                                                       QItemSelectionModel::SelectCurrent
-                                                           | QItemSelectionModel::Rows);
+        if (selectExecutingRow(shown, p)) {
+            // Unlike the selection, the scrolling needs a visible view.
             O_OPLCTable* view = views.value(shownPage, nullptr);
             if (view && view->mainView && view->mainView->isVisible())
                 view->mainView->positionViewAtRow(p);
@@ -229,7 +249,7 @@
     }
     for (int task = 0; task < monitoredTasks; ++task) {
         // Recorded for all monitored tasks, not just the shown one, so a task shown later already
-        // has its row for the next time report.
+        // has its row: setCurrentIndex selects it, and the next time report is put on it.
         pointerRows.insert(task, pointers.at(task));
         O_OTaskTableModel* table = tables.value(task);
         if (!table)
